The parameterised distance pairs compare `CalcDistance` only with a reference that repeats the same haversine steps. An error in the formula that is present in both, such as a missing cosine, would therefore pass for every pair. Each pair should also be checked against a distance worked out by a different method, within a tolerance that allows for single-precision rounding. The exact comparison must stay as it is.

`MatchesSinglePrecisionSteps` takes its expected value from `StepByStep`, which ends in the same `2 * 6372797.5 * std::asin(std::sqrt(a))` haversine form that `CalcDistance` is documented to use. Exact equality is the right check for rounding, because results have to agree to the last bit. It says little about whether the formula is correct, though. If the reference and `CalcDistance` share a mistake, the two sides still agree and the test passes.

Take two points at latitude 60, with longitudes 0 and 1. The correct distance is about 55613 metres. If `CalcDistance` and `StepByStep` both used only one of the two cosines, both would give about 78650 metres, and the present `EXPECT_EQ` would accept that. With a second reference that does not use the haversine, the same pair is about 23 kilometres off and fails. The same weakness applies to the date line: the comment there argues that a difference of 359 degrees needs no wrapping, yet the expected value in this test comes from steps that rely on that same argument.

I want the second reference to share as little as possible with the first. `FromChord` places both points on the unit sphere, measures the straight line between them and turns that chord into an arc. It works in double throughout and never subtracts one longitude from the other, so the date line is not a special case for it. A table of fixed distances would also be independent, but every new pair would need a number computed elsewhere, and a reader could not see where it came from. The spherical law of cosines would be shorter, but it loses precision for points a few metres apart, where the chord stays accurate.

The two references cannot be compared exactly, because `StepByStep` deliberately rounds to float along the way. The error is largest when a large longitude difference stands for a short distance. At latitude 65, from longitude 179.5 to -179.5, the true distance is about 47006 metres, and rounding 359 degrees to single-precision radians shifts the result by roughly half a metre. A tolerance of one metre covers that and is still tight enough to expose a missing cosine on a hop of about ten metres at high latitude. For exactly opposite points, rounding could push `chord / 2` just above 1 and make `std::asin` return NaN, so such a pair would need its own treatment if one were ever added.

I make this a second `TEST_P` on `CalcDistanceTest`, so it runs for the same pairs and a failure shows which property broke. If only the exact test fails, the rounding steps have changed. If the chord test fails, the distance itself is wrong. The comment on the exact test should say that it cannot judge the formula, so that nobody later drops the chord check as redundant.

@@ -66,6 +66,22 @@
   return static_cast<float>(2 * 6372797.5 * std::asin(std::sqrt(a)));
 }
 
+// The same distance by another route: the straight line between the two points on the unit sphere,
+// turned into an arc. It is in double throughout and never subtracts the longitudes, so it shares
+// neither the haversine nor the rounding with the steps above.
+double FromChord(float lat1, float lon1, float lat2, float lon2) {
+  const double rad = std::acos(-1.0) / 180;
+  const double phi1 = static_cast<double>(lat1) * rad;
+  const double phi2 = static_cast<double>(lat2) * rad;
+  const double lambda1 = static_cast<double>(lon1) * rad;
+  const double lambda2 = static_cast<double>(lon2) * rad;
+  const double dx = std::cos(phi1) * std::cos(lambda1) - std::cos(phi2) * std::cos(lambda2);
+  const double dy = std::cos(phi1) * std::sin(lambda1) - std::cos(phi2) * std::sin(lambda2);
+  const double dz = std::sin(phi1) - std::sin(phi2);
+  const double chord = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return 2 * 6372797.5 * std::asin(chord / 2);
+}
+
 struct DistanceCase {
   std::string name;
   float lat1, lon1, lat2, lon2;
@@ -74,11 +90,20 @@
 class CalcDistanceTest : public ::testing::TestWithParam<DistanceCase> {};
 
 // Compares for exact equality, so a change in the order or precision of the steps shows up even
-// when the distance is still about right.
+// when the distance is still about right. It cannot tell whether the formula itself is right, since
+// both sides use the same one; the next test does that.
 TEST_P(CalcDistanceTest, MatchesSinglePrecisionSteps) {
   const DistanceCase& c = GetParam();
   EXPECT_EQ(CalcDistance(c.lat1, c.lon1, c.lat2, c.lon2),
             StepByStep(c.lat1, c.lon1, c.lat2, c.lon2));
+}
+
+// One metre leaves room for the single-precision rounding. That is largest across the date line,
+// where rounding a difference of 359 degrees costs about half a metre.
+TEST_P(CalcDistanceTest, AgreesWithChordWithinOneMetre) {
+  const DistanceCase& c = GetParam();
+  EXPECT_NEAR(CalcDistance(c.lat1, c.lon1, c.lat2, c.lon2),
+              FromChord(c.lat1, c.lon1, c.lat2, c.lon2), 1.0);
 }
 
 // Across the date line the difference is 359 degrees, not 1, but the squared sine of half the
